When a control check fails, the text it returns can point at the wrong fault. A picture that changes with the value but keeps moving is reported as a picture left as it was, a drag value above 1 is reported as falling values, and a drag that reaches the host with no edit reads the same as one that never ends its gesture. Each of these cases should get its own text, and a failed drag that recorded edits should also show what the host recorded. What passes and what fails must stay the same.

The two checks that return text, `FindControl` and `DragIsAGesture`, promise either an empty string or what failed. That text is often the only evidence from a run on a machine without a person at the screen, so it has to name the right fault. Today several different faults share one text, and in some cases the shared text is simply untrue.

The first cause is `Settled`. It takes up to 300 snapshots and finally returns `alike == 2`, so everything that can go wrong during the wait becomes `false`. An empty snapshot, a picture that the `wanted` predicate refuses and a picture that differs from the previous one all reset `alike` to 0, and the caller cannot tell which of them happened. `FindControl` then has to guess, and it picks one fixed text per step.

Take an editor whose control blinks once the host sets the value to 1, so that snapshots alternate between two pictures, both different from `atZero`. The predicate accepts every one of them, but `shot == previous` is never true, so `alike` stays at 0 through all 300 rounds. `FindControl` then returns "a host-side change leaves the picture as it was", although the picture did change. Whoever reads that looks for a missing redraw, while the actual fault is a redraw that never stops.

I want `Settled` to report how the wait ended instead of only whether it succeeded. Four outcomes are enough: the picture settled, every snapshot was empty, pictures came but none was wanted, or a wanted one came and did not stay. Two flags collected in the loop, `shown` and `came`, distinguish the three failures. For the blinking control `came` is true, the outcome is `Moving`, and the text becomes "the picture does not come to rest with the value at 1".

An alternative is to classify the last snapshot alone, since `shot` holds it when the loop ends. That would be unreliable: a picture that flickers between `atZero` and something else would be judged by whichever one happens to come last. Flags over the whole wait do not depend on that moment. Another option is to let `Settled` build the text itself, but only `FindControl` knows which value it has just set and what the predicate stands for, so the outcome belongs in `Settled` and the wording belongs next to the step.

The condition for success must not move. `alike` still grows only when the snapshot is not empty, is wanted and equals the previous one, and the loop still stops at 2. I evaluate the predicate once per round into a local, and only for a snapshot that is not empty, as now. The flags are written but never influence the loop, so an editor that settles today settles in the same round afterwards.

The three steps in `FindControl` can share one small function that turns an unsettled outcome into text. It gets a phrase for the step, such as "with the value back at 0", and the step's own text for the case in which no wanted picture came. The existing sentences about the picture staying as it was and not returning keep their wording, because for that outcome they are true. In the first step the predicate accepts everything, so that outcome cannot occur there. I still pass a non-empty text, because an empty one would read as a pass if the predicate ever became stricter.

The second cause is in `RisingGesture`. One condition covers both `value < last` and `value > 1`, and both return "the drag's values fall". Suppose a drag on parameter 3 records a begin, the values 0.5 and 1.25, and an end. The values rise, yet the check says that they fall, because 1.25 is above 1. A scaling mistake in the editor then looks like a mistake in the drag direction.

I split the condition into a range check for 0 to 1 and then the comparison with `last`. Because `last` starts at 0 and only takes accepted values, it is never negative, so any negative value is already refused today by `value < last`. Testing for it explicitly therefore refuses nothing new and only changes the text. The same set of logs is accepted. The boundaries stay as they are: exactly 0 and exactly 1 are allowed, and a value equal to the previous one does not count as a fall.

Even a correct sentence leaves the reader wondering which value was wrong, so a failed drag should carry the log with it. With the example above the result reads "the drag's values leave 0 to 1; of the drag on parameter 3 the host recorded: b(3) p(3, 0.5) p(3, 1.25) e(3)". Naming the expected parameter matters when the drag edits another one, since the entries then show the index that arrived. I use the kind letters as they stand in the entries, because `GestureLog` already documents them.

Number formatting needs some care. `std::to_string` prints six decimals, so two floats that differ by less could look equal in a report that says the values fall. A string stream with `max_digits10` for `float` prints enough digits to tell any two values apart. The cost is that 0.1f appears as 0.100000001, which I accept in a failure text. This needs `<limits>` and `<sstream>`.

`DragIsAGesture` also ends with a single text when no end arrives within its 300 rounds. An empty log means that the drag probably missed the control or that the editor ignored the input, whereas a log with a begin and values means that the release got lost. I report the empty log separately and append the recorded entries in the other case. The moment of judging stays the same: as soon as the last entry is an end, the log goes to `RisingGesture`, and an empty result is passed on unchanged.

For callers, the signatures stay as the header declares them, and the editor contract test compares both results with an empty string, so a passing editor still passes. If I wanted to pin the texts down, `EditorUnderTest` makes that easy for drags: its `pump` can append chosen entries to the log, so the 0.5 and 1.25 case, a falling pair and an empty log can each be fed in. The picture outcomes need a window that blinks on purpose, and the case most worth covering is the one where the picture changes and does not rest.

@@ -3,28 +3,49 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
+#include <sstream>
 
 namespace {
 
 using Picture = std::vector<std::uint32_t>;
 
+// How a wait for a picture ended: it settled, every snapshot was empty, pictures
+// came but no wanted one, or a wanted one came and did not stay.
+enum class Outcome { Settled, Empty, Unwanted, Moving };
+
 // Pumps until three pictures in a row are alike and `wanted` (the X server may
 // show the editor's drawing a moment after the editor made it), for 3 s at most.
-bool Settled(TestParent& parent, std::uintptr_t window, const EditorUnderTest& under,
-             const std::function<bool(const Picture&)>& wanted, Picture& shot) {
+Outcome Settled(TestParent& parent, std::uintptr_t window, const EditorUnderTest& under,
+                const std::function<bool(const Picture&)>& wanted, Picture& shot) {
     // previous starts empty, so the first round can never count as alike.
     Picture previous;
     int alike = 0;
+    // Whether any round so far had a picture at all, and whether any had a wanted one.
+    bool shown = false, came = false;
     // alike counts repeats in a row, so two repeats mean three equal pictures.
     for (int round = 0; round < 300 && alike < 2; ++round) {
         under.pump();
         shot = parent.snapshot(window);
         // An empty snapshot or an unwanted picture resets the count, so the picture must be both
         // stable and wanted.
-        alike = !shot.empty() && wanted(shot) && shot == previous ? alike + 1 : 0;
+        const bool good = !shot.empty() && wanted(shot);
+        alike = good && shot == previous ? alike + 1 : 0;
+        shown = shown || !shot.empty();
+        came = came || good;
         previous = shot;
     }
-    return alike == 2;
+    if (alike == 2) return Outcome::Settled;
+    if (!shown) return Outcome::Empty;
+    return came ? Outcome::Moving : Outcome::Unwanted;
+}
+
+// What to report of a wait that did not settle: `when` names the step, and
+// `unwanted` is the whole text for a step in which no wanted picture came.
+std::string WhyUnsettled(Outcome outcome, const std::string& when, const std::string& unwanted) {
+    if (outcome == Outcome::Empty) return "the editor shows nothing " + when;
+    if (outcome == Outcome::Moving) return "the picture does not come to rest " + when;
+    return unwanted;
 }
 
 // The middle of the smallest rectangle holding every pixel in which the two
@@ -46,6 +67,21 @@
     return right >= 0;
 }
 
+// The end of a failure text: the parameter the drag was meant for and the log,
+// each entry as its kind, index and (for a value) value, like "p(3, 0.5)".
+std::string Recorded(const GestureLog& log, int32_t index) {
+    std::ostringstream text;
+    // Digits enough to tell any two values apart.
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "; of the drag on parameter " << index << " the host recorded:";
+    for (const auto& entry : log.entries) {
+        text << ' ' << entry.kind << '(' << entry.index;
+        if (entry.kind == 'p') text << ", " << entry.value;
+        text << ')';
+    }
+    return text.str();
+}
+
 std::string RisingGesture(const GestureLog& log, int32_t index) {
     const auto& entries = log.entries;
     // At least three entries are needed: a begin, one value and an end.
@@ -56,8 +92,9 @@
         if (entries[i].index != index) return "the drag edits another parameter";
         if (i == 0 || i + 1 == entries.size()) continue;
         if (entries[i].kind != 'p') return "a gesture within the gesture";
-        // last starts at 0, so a negative first value also fails.
-        if (entries[i].value < last || entries[i].value > 1) return "the drag's values fall";
+        if (entries[i].value < 0 || entries[i].value > 1) return "the drag's values leave 0 to 1";
+        // last starts at 0, so the first value within the range never counts as a fall.
+        if (entries[i].value < last) return "the drag's values fall";
         last = entries[i].value;
     }
     // b, p 0.1, p 0.3, e passes, while b, p 0, e fails here.
@@ -91,17 +128,22 @@
     // picture that differs from it, and the third must return to it exactly, so the change follows
     // the value and not a picture that moves by itself.
     under.setFromHost(0);
-    if (!Settled(
-            parent, window, under, [](const Picture&) { return true; }, atZero))
-        return "the editor shows nothing";
+    Outcome outcome = Settled(
+        parent, window, under, [](const Picture&) { return true; }, atZero);
+    if (outcome != Outcome::Settled)
+        return WhyUnsettled(outcome, "with the value at 0", "the editor shows nothing");
     under.setFromHost(1);
-    if (!Settled(
-            parent, window, under, [&](const Picture& shot) { return shot != atZero; }, atOne))
-        return "a host-side change leaves the picture as it was";
+    outcome = Settled(
+        parent, window, under, [&](const Picture& shot) { return shot != atZero; }, atOne);
+    if (outcome != Outcome::Settled)
+        return WhyUnsettled(outcome, "with the value at 1",
+                            "a host-side change leaves the picture as it was");
     under.setFromHost(0);
-    if (!Settled(
-            parent, window, under, [&](const Picture& shot) { return shot == atZero; }, back))
-        return "the picture does not return with the value";
+    outcome = Settled(
+        parent, window, under, [&](const Picture& shot) { return shot == atZero; }, back);
+    if (outcome != Outcome::Settled)
+        return WhyUnsettled(outcome, "with the value back at 0",
+                            "the picture does not return with the value");
     // The result is not needed here: atOne was settled as different from atZero, so a difference
     // exists.
     MiddleOfDifference(atZero, atOne, parent.size(window).first, x, y);
@@ -117,8 +159,11 @@
     for (int round = 0; round < 300; ++round) {
         under.pump();
         // The log is judged only once its last entry is an end.
-        if (!under.log.entries.empty() && under.log.entries.back().kind == 'e')
-            return RisingGesture(under.log, index);
+        if (!under.log.entries.empty() && under.log.entries.back().kind == 'e') {
+            const std::string failed = RisingGesture(under.log, index);
+            return failed.empty() ? failed : failed + Recorded(under.log, index);
+        }
     }
-    return "the drag ends no gesture";
+    if (under.log.entries.empty()) return "the drag reaches the host with no edit";
+    return "the drag ends no gesture" + Recorded(under.log, index);
 }
